The high scores dialog shows the saved table and lets the player empty it, but it has no command for taking the whole table elsewhere. A player who wants to send the scores to a friend, or keep them before clearing, has to retype them. Add a Copy button to the dialog that puts the column headings and the filled places on the clipboard as plain text that pastes into a spreadsheet as columns. Places without an entry are left out, and the button is disabled while the table is empty, including right after a successful Clear.

The dialog loads the table, passes it to fill, and reacts to two things: rejected on the button box, and a click on clear_, which leads to askToClear. Nothing there hands the table to the player in a form that can be used elsewhere. That matters most next to Clear, because confirming it empties the file, and the dialog offers no command to keep a copy of the scores first.

The clipboard suits this better than an export to a file. Export would need a file chooser, a format and another failure message, all for a table of at most ten entries. Tab-separated text covers both likely uses: it is readable enough in a chat message, and spreadsheets split it into columns when it is pasted. I want the headings as the first line, because a bare score and stage next to each other are hard to tell apart once they leave the grid.

The text can come from the saved table or from the grid. Calling loadHighScores again at the click would read the file a second time, and the result could differ from what the player is looking at if the file has changed meanwhile. Keeping the loaded table in the dialog would need a new member, and with it a change to the class declaration. The grid already holds every value I need, so a file-local function that takes the QTableWidget and returns a QString is enough, and what is copied is what is shown.

The grid probably has a row for each of the ten places, with only the number in the free ones, so the function has to tell a filled row from a free one. The name is a poor test, since an entry might have an empty name. The score is a sound one: saved entries always have a score above zero, so a filled row always has text in its score cell. Rows whose score cell is empty are skipped.

Take a table with one entry: Heron, score 1200, stage 4, date 2024-05-01. Today the player can read that row but has no button to copy it. With the new button the clipboard gets two lines: the headings, then 1, Heron, 1200, 4 and 2024-05-01 with a tab between neighbours. The nine free places add nothing, and there is no trailing line break. A name that itself contains a tab, say "Grey", a tab and "Heron", would shift the later cells by one column, so each cell goes through simplified() and the name arrives as "Grey Heron". The price is that a run of spaces inside a name also becomes one space in the copy; the grid itself keeps the name as it is.

The button must also follow the state of the table. After the first fill, clear_ is enabled exactly when there are entries, so Copy can take its initial state from clear_->isEnabled(). Later the table only changes through a successful Clear, and cleared() is emitted just then, so a connection from that signal disables Copy. If the file cannot be written, cleared() is not emitted, the rows stay, and Copy stays enabled, which is right because there is still something to copy.

Copy goes into the same button box with ActionRole, which triggers neither accepted nor rejected, so the dialog stays open after a click. Its mnemonic is P, because C may already belong to the Close button. The existing accessors table() and clearButton() keep returning the same widgets, and the new button can stay a local variable in the constructor.

A test should save one entry, open the dialog, click the button labelled "Co&py" and compare the clipboard text with the two expected lines. A second case with an empty table should find the button disabled. A third should emit or provoke cleared() and check that the button goes from enabled to disabled. A name with a tab in it is worth its own check, since every line must have the same number of tabs.

@@ -2,11 +2,14 @@
  * Shows the saved high scores in a read-only grid and lets the player empty them. The constructor
  * loads the table once and passes it to fill, which rebuilds the grid and sets the Clear button.
  * After a confirmed Clear the file is emptied first; only when that worked is the grid refilled
- * with nothing and cleared() emitted.
+ * with nothing and cleared() emitted. Copy puts the headings and the filled rows on the clipboard
+ * as text; it is enabled only while there are entries.
  */
 #include "app/high_scores_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -14,6 +17,35 @@
 #include <QVBoxLayout>
 
 namespace marshdash {
+
+namespace {
+
+// The headings and the filled rows of the grid as plain text, one line per row with a tab between
+// the cells, which spreadsheets split into columns when it is pasted.
+QString gridAsText(const QTableWidget& grid) {
+    constexpr int scoreColumn = 2;
+    const QLatin1Char tab('\t');
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        cells << grid.horizontalHeaderItem(column)->text();
+    }
+    QStringList lines{cells.join(tab)};
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        // An entry always has a score, though its name may be empty, so a row without a score is
+        // a free place.
+        if (grid.item(row, scoreColumn)->text().isEmpty()) continue;
+        cells.clear();
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            // A tab or line break within a name would break up the columns; simplified turns it
+            // into a space.
+            cells << grid.item(row, column)->text().simplified();
+        }
+        lines << cells.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}   // namespace
 
 HighScoresDialog::HighScoresDialog(QWidget* owner, const std::string& settingsPath, int highlight)
     : QDialog(owner), settingsPath_(settingsPath), view_(new QTableWidget(this)) {
@@ -39,6 +71,15 @@
     connect(clear_, &QPushButton::clicked, this, &HighScoresDialog::askToClear);
     // fill enables or disables clear_, so the button must exist by now.
     fill(loadHighScores(settingsPath_), highlight);
+    // ActionRole leaves the dialog open as well. The mnemonic is P because C may be that of Close.
+    auto* copy = buttons->addButton(QStringLiteral("Co&py"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(QStringLiteral("Copy the high scores as text"));
+    // Like Clear, Copy needs entries to work on. fill has just set clear_ accordingly, and from
+    // here on only a successful Clear changes the table.
+    copy->setEnabled(clear_->isEnabled());
+    connect(this, &HighScoresDialog::cleared, copy, [copy] { copy->setEnabled(false); });
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(gridAsText(*view_)); });
     resize(420, 360);
 }
 
